The identity text tests pin down only part of what `printableTextError` promises. Most cases sit at one end of a range or put the bad character last. The length limit is tried with at most one multi-byte character, and only at 64.

Please cover the edges: wide characters at and over the limit, a limit other than 64, control codes up to U+009F, more kinds of malformed UTF-8, further noncharacters and bidirectional controls, blanks of other scripts at either end, and the nearest acceptable neighbours. A failure should also show unprintable text readably. No existing check may be dropped or loosened.

The table in the `IdentityText` test pairs a text with the phrase `printableTextError` should return, or with an empty string when the text is acceptable. The header promises a good deal: non-empty printable UTF-8 of at most `maxChars` characters, with no control characters, noncharacters or bidirectional controls, and no blank of any script at either end. The table touches each of these rules, but mostly through one or two sample points. A range check with a wrong upper bound, or a decoder that forgets one malformed form, could pass it.

The length rule shows the gap well. The accepted case with a multi-byte character is one three-byte character followed by 63 letters, which is 64 characters in 66 bytes. The only text that is too long is 65 letters, where bytes and characters are the same number. Those two cases already rule out plain byte counting against 64, but nothing exercises a text made wholly of wide characters at the limit, and nothing exercises four-byte characters there. Operator names in Chinese are expected, so this is ordinary input and not a curiosity.

Take the three-byte sequence E5 BC A0 written 65 times, which is 195 bytes. Today no case holds such a text, so nothing says what must come back. With the new cases the expected answer is "is longer than 64 characters", while 64 repetitions, or 192 bytes, must give an empty string. The same pair exists for U+1F527, whose 64 repetitions take 256 bytes. A small `repeated` helper builds these texts, because the `std::string` constructor that takes a count repeats only a single `char`.

The limit is also a parameter, yet the table always passes `kIdentityMaxLength`. A function that ignored its argument and used 64 would satisfy the table. I therefore want a short test with a limit of 2, where two characters pass and three do not, once in ASCII and once with wide characters. For the rejections I only require a non-empty answer. The phrase probably contains the number it was given, but the present cases establish the wording only for 64, and I prefer not to assert wording that I have inferred.

For control characters the table has tab, newline, U+007F, U+0085 and U+2028, each a single point. The codes from 0 to U+009F form a small, closed set, so a loop is better than more rows. It places each code between "KX" and "01" and expects an empty answer for U+0020 to U+007E and "contains a control character" for the rest. Codes from U+0080 upwards need the lead byte C2 in front, because the bare byte would be malformed UTF-8 and would test a different rule. Code 0 matters too: a text with a NUL inside must not be treated as if it ended there, and building the string by appending keeps that byte.

The malformed UTF-8 rows cover an overlong two-byte slash, the first surrogate and a three-byte sequence cut short at the end. A decoder has other ways to go wrong, namely overlong forms in three and four bytes, the last surrogate, a stray continuation byte, a sequence interrupted by a letter, and a value above U+10FFFF. For example, "KX" followed by F4 90 80 80 would decode arithmetically to U+110000. No current row would notice if that were accepted, whereas the new row expects "is not UTF-8 text".

Noncharacters and bidirectional controls get the same treatment at their edges. U+1FFFF is present, but its partner U+1FFFE and the very last code point, U+10FFFF, are not. On the accepting side, U+FDCF marks the lower neighbour of the FDD0 to FDEF block, so U+FDF0 belongs there as the upper one, and U+FFFD as the neighbour of U+FFFE. For the bidirectional controls I add U+200E, U+202A and U+2069, and U+2010 as an ordinary hyphen directly after U+200F that must stay acceptable.

The rows for blanks of other scripts test the no-break space only at the start, and the ideographic and em spaces only at the end. Swapping the ends catches a check that knows a given blank on one side alone. A text that is a single space is a useful extra case: it is not empty, so the answer should be the phrase about blanks and not "is empty". A no-break space inside the text should be accepted, just as the ideographic space inside the Chinese name is.

I keep one fault per text throughout. A leading tab, for instance, could reasonably be called either a control character or a blank, and the header does not say which phrase wins. Asserting an order there would freeze a detail nobody has promised. I also leave U+200B out, because whether a zero-width space counts as a blank is not settled by the header.

The failure message needs attention as well. The loop streams `c.text` directly, so a failing row would send raw control bytes or a right-to-left override to the terminal. That is precisely when the reader needs to know which row failed. `testing::PrintToString` comes with the test library already in use and writes bytes outside printable ASCII as escapes. In the loop over codes, the number of the code is clearer than the text, so I stream that instead.

The alternative would be to generate whole Unicode ranges with an encoder inside the test. That would bring in a second piece of UTF-8 logic which could itself be wrong, so literal bytes with the code point in a comment are easier to check by eye. The function's implementation still has to be checked against the new expectations by running the suite, but each of them follows from the header's contract and the phrases already in the table. The existing rows all keep their texts and their expected answers.

@@ -8,6 +8,18 @@
 #include "check/BoardIdentity.h"
 
 using namespace kx::check;
+
+namespace {
+
+// `unit` written `count` times.
+std::string repeated(const std::string& unit, size_t count)
+{
+    std::string text;
+    while (count-- > 0) text += unit;
+    return text;
+}
+
+} // namespace
 
 TEST(IdentityText, TakesPrintableTextOfLimitedLengthOnly)
 {
@@ -20,8 +32,12 @@
         {"张工", ""}, // an operator's name in Chinese
         {std::string(64, 'x'), ""},
         {"\xE5\xBC\xA0" + std::string(63, 'x'), ""}, // 64 characters, 66 bytes
+        {repeated("\xE5\xBC\xA0", 64), ""},     // 192 bytes
+        {repeated("\xF0\x9F\x94\xA7", 64), ""}, // U+1F527, 256 bytes
         {"", "is empty"},
         {std::string(65, 'x'), "is longer than 64 characters"},
+        {repeated("\xE5\xBC\xA0", 65), "is longer than 64 characters"},
+        {repeated("\xF0\x9F\x94\xA7", 65), "is longer than 64 characters"},
         {"KX\t01", "contains a control character"},
         {"KX\n01", "contains a control character"},
         {"KX\x7F", "contains a control character"},
@@ -33,23 +49,65 @@
         {"KX\xC0\xAF", "is not UTF-8 text"},       // an overlong '/'
         {"KX\xED\xA0\x80", "is not UTF-8 text"},   // a surrogate
         {"KX\xE5\xBC", "is not UTF-8 text"},       // cut short
+        {"\xE5\xBC" "KX", "is not UTF-8 text"},    // cut short by a letter
+        {"KX\x80", "is not UTF-8 text"},           // a continuation byte without its lead
+        {"KX\xE0\x80\xAF", "is not UTF-8 text"},   // '/' in three bytes
+        {"KX\xF0\x80\x80\xAF", "is not UTF-8 text"}, // and in four
+        {"KX\xED\xBF\xBF", "is not UTF-8 text"},   // U+DFFF, the last surrogate
+        {"KX\xF4\x90\x80\x80", "is not UTF-8 text"}, // past U+10FFFF
         {"\xB4\xFA\xC2\xEB", "is not UTF-8 text"}, // GBK bytes, as a Chinese console may pass them
         // What would break an XML report or a reader's view of the text.
         {"KX\xEF\xBF\xBE", "contains a noncharacter"},     // U+FFFE
         {"KX\xEF\xBF\xBF", "contains a noncharacter"},     // U+FFFF
         {"KX\xEF\xB7\x90", "contains a noncharacter"},     // U+FDD0
         {"KX\xEF\xB7\xAF", "contains a noncharacter"},     // U+FDEF
+        {"KX\xF0\x9F\xBF\xBE", "contains a noncharacter"}, // U+1FFFE
         {"KX\xF0\x9F\xBF\xBF", "contains a noncharacter"}, // U+1FFFF
+        {"KX\xF4\x8F\xBF\xBF", "contains a noncharacter"}, // U+10FFFF, the last code point
+        {"KX\xEF\xBF\xBD", ""},                            // U+FFFD, just before U+FFFE
+        {"KX\xEF\xB7\xB0", ""},                            // U+FDF0, just after U+FDEF
         {"KX\xEF\xB7\x8F", ""},                            // U+FDCF, a letter's
         {"KX\xE2\x80\xAE" "01", "contains a bidirectional control"}, // U+202E, right-to-left override
         {"KX\xE2\x81\xA6", "contains a bidirectional control"},   // U+2066
         {"KX\xE2\x80\x8F", "contains a bidirectional control"},   // U+200F
+        {"KX\xE2\x80\x8E", "contains a bidirectional control"},   // U+200E
+        {"\xE2\x80\xAAKX", "contains a bidirectional control"},   // U+202A, at the start
+        {"KX\xE2\x81\xA9", "contains a bidirectional control"},   // U+2069
+        {"KX\xE2\x80\x90", ""},                                   // U+2010, a hyphen
         {"\xC2\xA0KX", "begins or ends with a blank"},             // U+00A0, no-break
         {"KX\xE3\x80\x80", "begins or ends with a blank"},        // U+3000, ideographic
         {"KX\xE2\x80\x83", "begins or ends with a blank"},        // U+2003, em
+        {"KX\xC2\xA0", "begins or ends with a blank"},             // the same three at the other end
+        {"\xE3\x80\x80KX", "begins or ends with a blank"},
+        {"\xE2\x80\x83KX", "begins or ends with a blank"},
+        {" ", "begins or ends with a blank"},                     // blank, but not empty
+        {"KX\xC2\xA0" "01", ""},                                  // U+00A0 inside stays
         {"\xE5\xBC\xA0\xE3\x80\x80\xE5\xB7\xA5", ""},       // 张　工: blanks inside stay
     };
-    for (const Case& c : cases) EXPECT_EQ(printableTextError(c.text, kIdentityMaxLength), c.error) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(printableTextError(c.text, kIdentityMaxLength), c.error) << testing::PrintToString(c.text);
+}
+
+TEST(IdentityText, TellsControlCodesFromPrintableOnesUpToU009F)
+{
+    for (int code = 0; code < 0xA0; ++code) {
+        const bool printable = code >= 0x20 && code < 0x7F;
+        std::string text = "KX";
+        if (code >= 0x80) text += '\xC2'; // U+0080 to U+009F are C2 80 to C2 9F
+        text += static_cast<char>(code);
+        text += "01";
+        EXPECT_EQ(printableTextError(text, kIdentityMaxLength), printable ? "" : "contains a control character")
+            << "code " << code;
+    }
+}
+
+TEST(IdentityText, CountsCharactersAgainstTheLimitGiven)
+{
+    const std::string wide = "\xE5\xBC\xA0"; // one character, three bytes
+    EXPECT_EQ(printableTextError("KX", 2), "");
+    EXPECT_EQ(printableTextError(repeated(wide, 2), 2), "");
+    EXPECT_NE(printableTextError("KX1", 2), "");
+    EXPECT_NE(printableTextError(repeated(wide, 3), 2), "");
 }
 
 TEST(IsoDateTime, WritesTheLocalTimeWithItsOffset)
